When a test fails because of a window that the modal driver had to deal with, the failure says too little. If the window lacks the button that `expectPress` was given, the test waits until the window counts as "stayed open", and the fault never mentions the button. No fault says what the window asked or offered, and answers left unused fail the test with an empty message. A missing button should be a fault at once, naming the button; faults should give a message box's text and the window's visible labelled buttons, marking disabled ones; unused answers should be counted.

The answer that `expectPress` queues walks the window's `QAbstractButton` children, strips the mnemonic marks from each text and clicks the first match. If nothing matches, the lambda simply ends. The queued answer is used up, the window is still open, and nobody knows yet that anything went wrong. The window is only dealt with once it has been open past the 5 s limit, and the fault then says "stayed open". That is true, but it describes the consequence and not the cause.

Take a `QMessageBox` titled "Delete preset" with the text "Delete the preset?", a line break, "This cannot be undone." and the buttons Yes and No, and a test that called `expectPress("Delete")`. Today the test sits for more than five seconds and ends with `QMessageBox "Delete preset" stayed open`. Whoever reads that has to run the test again and look at the screen to learn that the button is called Yes. The tests press buttons such as "OK", "Cancel", "Delete", "Yes" and "No", so asking for the wrong one of these is an easy mistake, above all after a dialog has been reworded.

The missing button is known the moment the loop ends, so that is where the fault belongs. I let the lambda capture `this` and call `dismiss` after the loop with a reason that names the text asked for. Abandoning the window immediately, as `dismiss` does, is safe because the answer runs only once: waiting longer would not make it look for the button again. Capturing `this` is sound too, since the driver itself holds the queue and calls the answers, and a successful click returns from the lambda without touching the driver afterwards.

The second gap is in `dismiss`, which records the class name, the window title and the reason. Many message boxes share a title or have none, so this may not even identify the window. I add the content to the format there instead of at each caller, because that way an unexpected window, one that stayed open and one without the wanted button all get it. The content is built before `Abandon` is called, while the window still shows what it showed the test.

For the content I want the text of a message box and the buttons. I considered collecting the text of every label in the window, but a settings dialog can have dozens of them and the fault would become unreadable. A `QMessageBox` has a single main text that states its question, so I read only that, and I pass it through `simplified()` so that a message with line breaks stays on one line. With the example above, the new fault is `QMessageBox "Delete preset" has no button "Delete" (text "Delete the preset? This cannot be undone.", buttons "Yes", "No")`, with the buttons in whatever order `findChildren` returns them.

The list of buttons should show the labels in the form `expectPress` compares, so both use one small helper that strips the marks. Buttons without text are skipped, because an icon-only button offers nothing useful to read. Buttons hidden within the window are skipped as well, for example those on another tab, since they are not on offer at that moment. `expectPress` itself goes on searching all the children, hidden ones included, because narrowing the search could break a test that presses such a button today. A popup menu normally has no buttons at all, and its fault says "no labelled buttons".

A disabled button is a different case. `click()` does nothing on it, so the window stays open and is abandoned after the usual limit. I leave that timing alone, since the button does exist and the reason "has no button" would be wrong. The list marks it instead: a dialog whose OK is greyed out is reported as having stayed open with `"OK" disabled` among its buttons, which points straight at the cause.

The third gap is the destructor. It checks `done()`, which is also false when answers are left over, but it prints only `faults_`. A test that queues one answer for a window that never appears therefore fails with an empty explanation. I copy the faults into a local list and append the number of unused answers when there are any, so this case reads "1 expected answer(s) left unused". The answers are plain functions, so a count is all that can be said about them. The condition for failing stays `done()`, and a driver that is done still passes silently.

None of this needs a new member or a changed signature, so the tests that use the driver compile as they are. A press that finds its button behaves as before. The only difference in timing is for a press that finds none, where the window now closes at once instead of after the limit. The comment at the top, which lists what counts as a fault, has to mention that case and the content.

Tests for this would have to expect the driver's own failure, probably with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a scope that creates and destroys a driver. They should pin down that a missing button is named along with the buttons present, that the window closes well before the limit, that a disabled button is marked, and that one unused answer is counted in the message.

@@ -2,8 +2,9 @@
  * Keeps tests from hanging on popups and modal windows. A 5 ms timer looks for the active one; a
  * newly seen window is given the next queued answer on a later turn of the event loop, and an
  * event filter forgets it when it is hidden, so it is answered anew if shown again. A window that
- * has no queued answer, or that stays open past 5 s, is recorded as a fault and abandoned; the
- * destructor fails the test on leftover answers or faults.
+ * has no queued answer, lacks the button to press, or stays open past 5 s is recorded as a fault,
+ * together with what it says and offers, and abandoned; the destructor fails the test on leftover
+ * answers or faults.
  */
 #include "support/modal_driver.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QMessageBox>
 #include <algorithm>
 
 namespace kalmo::test {
@@ -20,6 +22,32 @@
 
 constexpr int kLookEveryMs = 5;
 constexpr qint64 kPatienceMs = 5000;
+
+// The text on a button as expectPress is given it, without the mnemonic marks.
+QString LabelOf(const QAbstractButton& button) { return button.text().remove('&'); }
+
+// What the window says and offers, so that a fault can be understood without seeing the window.
+QString ContentOf(const QWidget& window) {
+    QStringList parts;
+    if (const auto* const box = qobject_cast<const QMessageBox*>(&window)) {
+        // A message may have several lines, but its fault is to stay on one.
+        parts.append(QStringLiteral("text \"%1\"").arg(box->text().simplified()));
+    }
+    QStringList buttons;
+    for (const auto* each : window.findChildren<QAbstractButton*>()) {
+        const QString label = LabelOf(*each);
+        // Neither an icon alone nor a button on a hidden page is of help to the reader.
+        if (label.isEmpty() || !each->isVisibleTo(&window)) continue;
+        const QString quoted = QStringLiteral("\"%1\"").arg(label);
+        buttons.append(each->isEnabled() ? quoted : QStringLiteral("%1 disabled").arg(quoted));
+    }
+    if (buttons.isEmpty()) {
+        parts.append(QStringLiteral("no labelled buttons"));
+    } else {
+        parts.append(QStringLiteral("buttons %1").arg(buttons.join(", ")));
+    }
+    return parts.join(", ");
+}
 
 }  // namespace
 
@@ -45,12 +73,21 @@
     timer_.start(kLookEveryMs);
 }
 
-ModalDriver::~ModalDriver() { EXPECT_TRUE(done()) << faults_.join("; ").toStdString(); }
+ModalDriver::~ModalDriver() {
+    QStringList complaints = faults_;
+    if (!answers_.empty()) {
+        complaints.append(
+            QStringLiteral("%1 expected answer(s) left unused").arg(answers_.size()));
+    }
+    EXPECT_TRUE(done()) << complaints.join("; ").toStdString();
+}
 
 void ModalDriver::expectPress(const QString& text) {
-    expect([text](QWidget& window) {
+    expect([this, text](QWidget& window) {
         for (auto* each : window.findChildren<QAbstractButton*>())
-            if (each->text().remove('&') == text) return each->click();
+            if (LabelOf(*each) == text) return each->click();
+        // The answer is not given twice, so there is nothing to wait for.
+        dismiss(window, QStringLiteral("has no button \"%1\"").arg(text));
     });
 }
 
@@ -92,8 +129,10 @@
 }
 
 void ModalDriver::dismiss(QWidget& window, const QString& why) {
-    faults_.append(QStringLiteral("%1 \"%2\" %3")
-                       .arg(window.metaObject()->className(), window.windowTitle(), why));
+    // The content is read first, while the window still shows what it showed the test.
+    faults_.append(QStringLiteral("%1 \"%2\" %3 (%4)")
+                       .arg(window.metaObject()->className(), window.windowTitle(), why,
+                            ContentOf(window)));
     Abandon(window);
 }
 
